The checks of `changesBetween` print the short name and position of each user in a result, plus what a changed user was before. A result that carried the outdated record of a renamed user would therefore pass. `UserListChange` promises the user as it is afterwards, and a removed one as it was. The tests should be able to show this on request and should pin it for removed, added and changed users. They should also cover a changed suspension, two attributes that differ at once, and additions and changes mixed in the new order. Existing expectations stay as they are.

The `changes()` helper turns the result of `changesBetween` into compact text, and the tests compare that text. For every change it writes a sign, the short name from `change.user` and the position, and for a changed user it appends the dump of `change.was`. The long name in `change.user` is never read there. The short name is the same before and after in the rename tests, so it cannot tell which of the two records the result holds.

That matters because the header makes a clear promise about `user`: it is the user as it is afterwards, and a removed one as it was. A caller who prints a renamed user presumably relies on getting the new record there and the old values in `was`. If `changesBetween` put the old record into `user` by mistake, the text would not differ by a single character.

The existing rename check shows this well. Its input has b going from "Bob" to "Robert", and the expected text is `~b2{"longName":"Bob"}`. With the present helper that text comes out whether `change.user` holds "Robert" or "Bob". With the long name requested, a correct result reads `~b2(Robert){"longName":"Bob"}`, while a result with the outdated record would read `~b2(Bob){"longName":"Bob"}` and fail.

I make the long name an option of `changes()` with a default, a small enum called `Told`, instead of printing it always. Most lists here come from one-letter strings whose users have an empty long name, so printing it always would put an empty pair of parentheses after most names and force every non-empty expected text to be rewritten. With `Told::Name` as the default, the existing calls give the text they give today. I prefer an enum to a `bool` because `Told::LongNameToo` explains itself at the call. Dumping the whole user would also work, but the uid and GUID would make the expected strings long without proving more.

The second weakness is in `user()`: the long name is the one attribute it lets a test vary. A single attribute cannot show that `was` collects several differences in one change, nor that an attribute other than the long name is compared. `ListedUser` has a `suspended` flag, and a login screen cares about it, so I add a `suspended` key with a default of `false`. Users built without that argument all get the same value, so the key does not turn up in `was` for the existing lists. The file comment describes what the generated users look like, so it has to mention this too.

With that key, two checks become possible. A user who goes from not suspended to suspended should give `~a1{"suspended":false}`, because `was` holds the earlier value. A suspended "Ann" who becomes an unsuspended "Anna" should give one change, `~a1{"longName":"Ann","suspended":true}`. The order of the two keys is the order in which `user()` puts them in, and `Json` is an ordered document, so the text is predictable.

For the `user` member I want all three kinds in one result. Going from Ann and Bob to Anna and Xenia, the text should be `-b2(Bob) ~a1(Anna){"longName":"Ann"} +x2(Xenia)`. This shows the removed user as he was, the changed one as she is now and the new one as she came. A second check takes a user who is both renamed and moved to the end, since a move might be handled on a different path. It expects `~a3(Zann){"longName":"Ann","position":1}`.

The header also says that new and changed users come together in the order afterwards. A result that listed all additions before all changes would break this, so I want a case where the two kinds alternate. With x placed before a renamed a, and y after it, the expected text is `+x1 ~a2{"longName":"Ann"} +y3`. Either way of grouping the kinds would give a different text.

Two neighbouring cases belong in the same test. When x leaves the front and b is renamed, b goes from third to second place but keeps its place among those who stayed, so `was` must hold the long name and no `position`. When a goes to the end behind a new x, the result should be `+x4 ~a5{"position":1}`. Here b, c and d keep their order, so moving a alone is the smallest answer and there is no tie to resolve. I also leave the moved user at the very front of the old list, so its old position is 1 whichever way positions are counted.

The new branch in `changes()` reads the long name as a string, so it would throw for a user whose long name is null. That is acceptable, because `user()` always supplies a string and the option is used with such users alone. I also correct the sample in the helper's comment, which shows a changed user as `~a3(position)`, although the code appends a JSON dump in braces. With parentheses now standing for the long name, that sample would be misleading.

@@ -2,7 +2,7 @@
  * Checks changesBetween, which compares two JSON user lists and returns removals, additions and
  * changes with 1-based positions, through the compact text made by changes(). Lists come from
  * strings of one-letter names, so "abc" is users a, b and c, each with uid 1000 and GUID "GUID "
- * plus the name.
+ * plus the name, and none of them suspended.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,13 @@
 namespace gatehall::ctl {
 namespace {
 
-/// A user as the list has it, of whom the long name may change.
-Json user(const std::string& name, const std::string& longName = "") {
-  return {{"shortName", name}, {"longName", longName}, {"uid", 1000}, {"guid", "GUID " + name}};
+/// A user as the list has it, of whom the long name and the suspension may change.
+Json user(const std::string& name, const std::string& longName = "", bool suspended = false) {
+  return {{"shortName", name},
+          {"longName", longName},
+          {"uid", 1000},
+          {"guid", "GUID " + name},
+          {"suspended", suspended}};
 }
 
 Json list(const std::string& names) {
@@ -22,17 +26,24 @@
   return users;
 }
 
-/// The changes in short: "-b2 +x1 ~a3(position)".
-std::string changes(const Json& before, const Json& after) {
+/// How much changes() tells of each user.
+enum class Told { Name, LongNameToo };
+
+/// The changes in short: -b2 +x1 ~a3{"position":1}, or with long names -b2(Bob) and so on.
+std::string changes(const Json& before, const Json& after, Told told = Told::Name) {
   std::string text;
-  // Removed becomes '-', Added '+' and anything else '~', then the name and position; a changed
-  // user also gets the dump of "was", what differed before.
+  // Removed becomes '-', Added '+' and anything else '~', then the name and position, and with
+  // Told::LongNameToo the long name that "user" has; a changed user also gets the dump of "was",
+  // what differed before.
   for (const auto& change : changesBetween(before, after)) {
     if (!text.empty()) text += ' ';
     text += change.kind == UserListChange::Kind::Removed ? '-'
             : change.kind == UserListChange::Kind::Added ? '+'
                                                          : '~';
     text += change.user.at("shortName").get<std::string>() + std::to_string(change.position);
+    if (told == Told::LongNameToo) {
+      text += '(' + change.user.at("longName").get<std::string>() + ')';
+    }
     if (change.kind != UserListChange::Kind::Changed) continue;
     text += change.was.dump();
   }
@@ -58,6 +69,24 @@
             R"(~b2{"longName":"Bob"})");
 }
 
+TEST(UserListChanges, TellEverythingThatWasDifferentAboutAUserAtOnce) {
+  EXPECT_EQ(changes(Json::array({user("a", "Ann")}), Json::array({user("a", "Ann", true)})),
+            R"(~a1{"suspended":false})");
+  EXPECT_EQ(changes(Json::array({user("a", "Ann", true)}), Json::array({user("a", "Anna")})),
+            R"(~a1{"longName":"Ann","suspended":true})");
+}
+
+TEST(UserListChanges, HoldAUserAsAfterwardsAndARemovedOneAsBefore) {
+  EXPECT_EQ(changes(Json::array({user("a", "Ann"), user("b", "Bob")}),
+                    Json::array({user("a", "Anna"), user("x", "Xenia")}), Told::LongNameToo),
+            R"(-b2(Bob) ~a1(Anna){"longName":"Ann"} +x2(Xenia))");
+  // The same holds for a user who is also moved.
+  EXPECT_EQ(changes(Json::array({user("a", "Ann"), user("b", "Bob"), user("c", "Carol")}),
+                    Json::array({user("b", "Bob"), user("c", "Carol"), user("a", "Zann")}),
+                    Told::LongNameToo),
+            R"(~a3(Zann){"longName":"Ann","position":1})");
+}
+
 TEST(UserListChanges, CallAsFewUsersMovedAsTheNewOrderNeeds) {
   // b alone is moved, from 2 to new position 5, rather than c, d and e each being moved up one.
   EXPECT_EQ(changes(list("abcde"), list("acdeb")), R"(~b5{"position":2})");
@@ -69,6 +98,18 @@
 TEST(UserListChanges, CallNobodyMovedForOthersWhoCameOrWent) {
   EXPECT_EQ(changes(list("abc"), list("xabc")), "+x1");
   EXPECT_EQ(changes(list("xabc"), list("abc")), "-x1");
+}
+
+TEST(UserListChanges, AreInTheNewOrderWhetherAUserCameOrChanged) {
+  // The changed a stands between the new x and y, so neither kind comes first as a whole.
+  EXPECT_EQ(changes(Json::array({user("a", "Ann"), user("b", "Bob")}),
+                    Json::array({user("x"), user("a", "Zann"), user("y"), user("b", "Bob")})),
+            R"(+x1 ~a2{"longName":"Ann"} +y3)");
+  // b is third before and second afterwards, but only because x went: no "position".
+  EXPECT_EQ(changes(Json::array({user("x"), user("a", "Ann"), user("b", "Bob")}),
+                    Json::array({user("a", "Ann"), user("b", "Robert")})),
+            R"(-x1 ~b2{"longName":"Bob"})");
+  EXPECT_EQ(changes(list("abcd"), list("bcdxa")), R"(+x4 ~a5{"position":1})");
 }
 
 TEST(UserListChanges, TellOfAUserWhoIsDifferentAndElsewhereOnce) {
